The agent tests check that an agent arrives, but no check reads back which destination the agent holds. Anything that follows a target compares that point with the target, so a drift to the nearest mesh point, or a stale value, would go unnoticed. Check that the destination is reported exactly as asked when it changes within reach or mid-walk, and that it survives a stop, a pause, a hand-made teleport and a crowd rebuild. Also cover destinations inside an obstacle, just off the field, and too far from any mesh to be accepted.

The header of NavMeshAgent makes a specific promise about destination(): it returns the point as asked, not the mesh point nearest to it, so that a caller comparing it with its target sees no difference when the target stands inside an obstacle. The tests talk about destinations a good deal, but of the agent they only look at SetDestination's and Warp's results, Arrived, isOnNavMesh, pathPending, remainingDistance, velocity, hasPath and the transform. None of those can tell the asked point from a substitute.

The drifting-target loop shows the gap most clearly. It asks for (0.5, 0, z) with z growing from 3.2, and then expects the agent to stay arrived and not to move. An agent that quietly ignores a new destination because it is already within reach passes all of that. If destination() still returned (0, 0, 3) after the request for (0.5, 0, 3.2), the present checks would be satisfied, while a follower comparing the two points would see a mismatch on every frame. With an equality check right after SetDestination, that case fails on the first pass of the loop.

I compare with EXPECT_EQ and not with a tolerance. The promise is about the value as given, and the mesh point under a destination can differ from it by a small height alone. A tolerance wide enough to feel comfortable would hide exactly that substitution. The other tests already compare Vec3 values for equality, so this fits the style.

The hand-made teleport, the stop, the pause and the crowd rebuild each claim in a comment or a message that the destination is kept. Those places deserve a direct check while the agent is still in the special state. Arrival later is good evidence, but it comes after several seconds of walking, and a failure there does not say whether the destination was lost or the walk went wrong. Reading destination() at the moment in question separates the two.

In the stop test I also want the place of arrival. At present it runs six seconds after isStopped is cleared and expects Arrived, which compares the remaining distance with the stopping distance and requires zero velocity. An agent that had swapped its goal for a nearer one would pass. The destination is (0, 0, 8), so I check the flat distance to it with the 0.01 bound that the teleport test already uses for an agent with no stopping distance.

The pause test notes that the destination is kept, yet its last check only requires z to grow after time resumes. I read hasPath and destination() while timeScale is still 0, before it goes back to 1. That way the check is about the pause itself and not about anything the following ten frames might restore.

The obstacle case is the one the header names, so it needs a test of its own. A wall 2 units deep around z = 0 covers z from -1 to 1, and I ask for (0, 0, -0.5) from an agent at z = -6. The nearest mesh is on the agent's own side, so it should halt before the wall while destination() keeps saying -0.5. An implementation that stored the snapped point would report something beyond -1 instead, and the equality check would catch it.

The exact halting place there depends on the voxel size and on how the border is simplified, and I do not want the test to pin that down. The mesh keeps roughly the agent radius of 0.5 from the wall, and I give the agent a stoppingDistance of 0.5, so it should stop somewhere around z = -2. Requiring z to be below -1 and above -3 says that it is outside the wall and close to it, with room for one crowd step and the coarseness of the cells.

In the same test I repeat the request on 30 consecutive frames after arrival, because that is how a follower uses the agent. The header says that setting the same destination again is free. If the repeat were recognised by the snapped point, a target inside a wall would probably look new every time and could leave the path pending. So the agent has to stay arrived right after each request, and its position has to be unchanged at the end.

Points off the field have two outcomes, and both belong together. CrowdSettings searches destinationExtent, 10 units, around a destination. The point (0, 0, 15) lies 5 units past the field's edge at z = 10, so it is accepted and the agent walks to the edge. The point (200, 0, 0) is 190 units away from the field, so SetDestination has to return false. For the accepted point I expect a halt between z = 8 and z = 10, again with a stoppingDistance of 0.5.

For the refused point I check only the return value and that an idle agent stays where it is. The header documents when SetDestination returns false, but it does not say what destination() reads afterwards, nor what happens to an earlier walk. Fixing either in a test would turn a guess into a rule, so I leave both out.

The last case is a change of mind during the walk. The agent starts at x = 0 towards x = 6 and is redirected to x = -6 after 30 frames. At a speed of 3.5 and an acceleration of 8 it covers at most about 1 unit in that half second, and braking from full speed takes about 0.77 units more. It should therefore turn back long before x = 4, which is the limit I set, and it should end within 0.01 of the second point. An agent that finished the first walk before starting the second would reach 6 and fail, even though its final position would be right.

The world uses its worker by default, and I keep that for the new tests. A request made while a step is out is queued for the crowd, but destination() is the agent's own record of what was asked, so it should answer correctly at once. Checking it straight after SetDestination, before any frame runs, covers that. The drifting-target loop switches the worker off, which its own zero-delay arrival check needs, so both settings get a reading.

I considered a shared helper that sets a destination and checks it in one call, but it would hide which of the two steps a test is about. Plain checks beside the request read better here. The new walks run a fixed number of frames and assert arrival where it matters, so an agent that never gets there fails the test and does not hang it. The comment at the top lists what the tests cover, and it should name the reported destination too.

@@ -1,6 +1,7 @@
 /*
- * Walks agents over small flat fields and checks arrival, stopping, avoidance and how agents join
- * and leave the crowd. A test builds a field, places agents, gives destinations and runs frames,
+ * Walks agents over small flat fields and checks arrival, stopping, avoidance, the destination an
+ * agent reports and how agents join and leave the crowd. A test builds a field, places agents,
+ * gives destinations and runs frames,
  * and the world moves the transforms that the test then reads. Paths are answered during the
  * world's update, not in SetDestination, and the crowd steers only every few frames, so several
  * checks allow for one such step of travel. Loops that wait for arrival carry a frame limit, so an
@@ -106,6 +107,8 @@
         // path pending for even a moment would break it.
         ASSERT_TRUE(a->SetDestination({0.5f, 0, z}));
         EXPECT_TRUE(Arrived(*a)) << "right after SetDestination to z " << z;
+        // Standing still is no reason to keep reporting the former point.
+        EXPECT_EQ(a->destination(), Vec3(0.5f, 0, z));
         Run(1);
         EXPECT_TRUE(Arrived(*a));
     }
@@ -152,6 +155,73 @@
     EXPECT_EQ(framesToArrive(true), once);
 }
 
+TEST_F(NavFixture, DestinationInsideAnObstacleIsReportedAsAsked) {
+    // The wall spans z from -1 to 1, so the point lies inside it, nearer to the agent's side.
+    BuildField({20, 20}, {{{0, 1, 0}, {8, 2, 2}}});
+    const Vec3 inside(0, 0, -0.5f);
+    NavMeshAgent* a = Agent({0, 0, -6});
+    a->stoppingDistance = 0.5f;
+    ASSERT_TRUE(a->SetDestination(inside));
+    EXPECT_EQ(a->destination(), inside) << "not the mesh point nearest it";
+    Run(60 * 4);
+    ASSERT_TRUE(Arrived(*a)) << "remaining " << a->remainingDistance();
+    EXPECT_EQ(a->destination(), inside) << "arrival does not replace it either";
+    // Where exactly the mesh ends depends on its cells, so the bounds only say: before the wall
+    // and close to it.
+    Vec3 at = a->transform().position();
+    EXPECT_LT(at.z, -1);
+    EXPECT_GT(at.z, -3);
+    // A follower asks for its target every frame, which must not set the agent off again.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(a->SetDestination(inside));
+        ASSERT_TRUE(Arrived(*a)) << "frame " << i;
+        Run(1);
+    }
+    EXPECT_EQ(a->transform().position(), at);
+}
+
+TEST_F(NavFixture, DestinationOffTheFieldEndsAtItsEdgeUnlessTooFar) {
+    BuildField({20, 20});
+    NavMeshAgent* a = Agent({0, 0, 0});
+    a->stoppingDistance = 0.5f;
+    // The field ends at x = 10, far outside the 10 units searched around a destination.
+    EXPECT_FALSE(a->SetDestination({200, 0, 0}));
+    Run(30);
+    EXPECT_NEAR(Flat(a->transform().position(), {0, 0, 0}), 0, 1e-3f) << "a refused destination moves nobody";
+
+    // This one is 5 units past the edge at z = 10: accepted, and walked to as near as it gets.
+    const Vec3 beyond(0, 0, 15);
+    ASSERT_TRUE(a->SetDestination(beyond));
+    EXPECT_EQ(a->destination(), beyond);
+    Run(60 * 5);
+    EXPECT_TRUE(Arrived(*a)) << "remaining " << a->remainingDistance();
+    EXPECT_EQ(a->destination(), beyond);
+    EXPECT_GT(a->transform().position().z, 8);
+    EXPECT_LT(a->transform().position().z, 10);
+}
+
+TEST_F(NavFixture, NewDestinationDuringTheWalkReplacesTheOldOne) {
+    BuildField({20, 20});
+    NavMeshAgent* a = Agent({0, 0, -6});
+    const Vec3 first(6, 0, -6);
+    const Vec3 second(-6, 0, -6);
+    ASSERT_TRUE(a->SetDestination(first));
+    Run(30);
+    float farthest = a->transform().position().x;
+    ASSERT_GT(farthest, 0.1f) << "on its way to the first";
+    ASSERT_TRUE(a->SetDestination(second));
+    EXPECT_EQ(a->destination(), second) << "at once, before any frame";
+    EXPECT_FALSE(Arrived(*a));
+    for (int i = 0; i < 60 * 6; ++i) {
+        Run(1);
+        farthest = std::max(farthest, a->transform().position().x);
+    }
+    EXPECT_TRUE(Arrived(*a));
+    EXPECT_NEAR(Flat(a->transform().position(), second), 0, 0.01f);
+    // Half a second of walking and the braking after it take about 2 units.
+    EXPECT_LT(farthest, first.x - 2) << "it turned back instead of finishing the first walk";
+}
+
 TEST_F(NavFixture, AgentOffTheMeshReportsItAndNeverMoves) {
     BuildField({20, 20});
     NavMeshAgent* off = Agent({100, 0, 100});
@@ -255,6 +325,7 @@
     // from x = -5 to 3.
     Run(1);
     EXPECT_NEAR(a->transform().position().x, -5, 0.1f);
+    EXPECT_EQ(a->destination(), Vec3(3, 0, -3)) << "a teleport keeps the destination";
     Run(180);
     EXPECT_TRUE(Arrived(*a)) << "walks on from where it was put";
     EXPECT_NEAR(Flat(a->transform().position(), {3, 0, -3}), 0, 0.01f);
@@ -274,9 +345,11 @@
     EXPECT_EQ(a->transform().position(), held);
     EXPECT_EQ(a->velocity(), Vec3(0));
     EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), Vec3(0, 0, 8));
     a->isStopped = false;
     Run(60 * 6);
     EXPECT_TRUE(Arrived(*a));
+    EXPECT_NEAR(Flat(a->transform().position(), {0, 0, 8}), 0, 0.01f) << "at the destination it was held from";
     // Unlike isStopped, this drops the destination, and with no path the remaining distance reads
     // 0.
     a->ResetPath();
@@ -295,6 +368,8 @@
     Vec3 at = a->transform().position();
     Run(30);
     EXPECT_EQ(a->transform().position(), at);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), Vec3(0, 0, 8));
     scene.time.timeScale = 1;
     Run(10);
     EXPECT_GT(a->transform().position().z, at.z);
@@ -333,6 +408,7 @@
     EXPECT_NE(log.errors[0].find("\"late\""), std::string::npos) << log.errors[0];
 
     ASSERT_TRUE(early->isOnNavMesh()) << "the rebuilt crowd took the first agent back";
+    EXPECT_EQ(early->destination(), Vec3(0, 0, 5)) << "still as asked before the rebuild";
     for (int i = 0; i < 240; ++i) scene.Step(1.0f / 60.0f);
     EXPECT_NEAR(early->transform().position().z, 5, 0.01f) << "and its destination";
 }
